ClampSpinBox promises that any whole number can be typed and is brought into range later, but that holds only for bare ASCII digits. In a box with a prefix or suffix, an out-of-range number is refused at the keystroke. The same happens to numbers in the locale's own digits or minus sign, and to grouped numbers when the box shows group separators. Committing also fails to read such localized or grouped text, and puts the old value back. Out-of-range typing should be accepted and clamped in these cases too, with plain digits behaving as they do today.

ClampSpinBox handles typed text in two places. validate first asks QSpinBox::validate, and when that says Invalid it takes a second look, so that a number which is merely out of range becomes Intermediate. commitTyped later reads the text again and clamps the number between minimum() and maximum(). The promise of the class depends on both places being able to read whatever the box can legitimately contain.

They cannot. validate trims the whole input and calls toLongLong on it, but that input still carries the prefix and suffix of the spin box. commitTyped starts from cleanText(), which has them removed already. So the two functions disagree about what the number is, and validate, the one that decides whether a keystroke survives, has the worse view of it.

Take a box with the range 0..10000 and the suffix " ms", where the user types 65535. At the fifth digit the base class returns Invalid because of the range. The present code then calls toLongLong on "65535 ms", ok stays false, and Invalid is returned, so the keystroke is refused. Without the suffix the same number is accepted. With a longer suffix such as " seconds" the text has 13 characters, so the limit of eleven characters excludes it before the conversion is even tried.

The second cause is the locale. QString::toLongLong always converts by the rules of the C locale, while QSpinBox shows and reads numbers by the locale of the widget. In a locale with its own digits, the user sees those digits and types more of them, and the second look cannot read any of them. The check for a lone sign has the same limit, since it knows only the ASCII "-" and "+", although a locale may write its minus as another character.

Group separators are a third form of the same mistake. If a box shows them, the text "65,535" is perfectly normal in an English locale, but toLongLong rejects the comma. This affects commitTyped as well: it takes its else branch and calls setValue(value()). With keyboard tracking on, an in-range value has probably been stored already, so little is lost. With tracking off, a box holding 20 in which the user types "5,000" goes back to 20, and because focusOutEvent commits first, the base class no longer finds the typed text.

I want one way of reading a number, used by both functions, instead of separate repairs. Small file-local helpers are enough: one takes off the prefix and suffix, one trims the text and drops group separators, one recognises a lone sign, and one converts to a 64-bit number. They take the QSpinBox or its QLocale as an argument and use only public Qt functions, so the class declaration stays as it is.

Overriding more of the QSpinBox virtual functions, for example fixup, would be another route, but it needs a new declaration in the class and would still leave validate with the wrong text. Calling valueFromText is not suitable either, because it returns int, and the comment in commitTyped rightly insists that the clamp happens in 64 bits. I keep that order: convert to qint64, clamp, then narrow.

In the conversion I try the plain toLongLong first and ask the locale only when it fails. Every text that converts today therefore still converts, to the same number, whatever the locale makes of ASCII digits. The fallback adds readings and takes none away. One consequence is that a correctly grouped number such as "65,535" can be read in an English locale even when the box does not show separators, which fits the promise that any whole number can be typed.

I remove separators explicitly only when isGroupSeparatorShown() is true. While a user is typing, the grouping is often wrong for a moment: appending a digit to "6,553" gives "6,5535", which a strict locale conversion may reject. In a box that shows separators this has to be tolerated, so "6,5535" reads as 65535 and clamps to 10000. In a box without them I do not want a stray comma to become typable in a small range where it is refused today.

The limit of eleven characters stays, but it now applies to the number without prefix, suffix and shown separators. That matters for a value like "2,147,483,647", which has thirteen characters but only ten digits. Longer text remains Invalid as before. commitTyped keeps using cleanText() and does not strip the text itself, because cleanText() probably leaves a special value text alone, and stripping that again could turn a word-like display into a number by accident.

The callers of commitTyped need no change. The connection page and the wizard form call it directly on their spin boxes, and with plain digits they get the same clamped value as now. Whether any page already sets a suffix or turns separators on still has to be checked, but the locale case needs no such setting, only a system whose numbers are not written in ASCII. The opening comment of the file describes the spin box, so it should also say how the text is read.

A test should pin down validate and commitTyped together. With the suffix " ms" and the range 0..10000, "65535 ms" should be Intermediate and commit as 10000. With separators shown in an English locale, "65,535" should do the same, and "5,000" should commit as 5000 with keyboard tracking off. A Persian or Arabic locale should cover native digits and the lone minus sign. Plain "65535", letters such as "12a" and an out-of-range number of twelve digits should keep their present results: Intermediate for the first and Invalid for the other two.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets the editors' pages share: headings, buddy labels, date and time pickers
  * set to the system locale, and a spin box that accepts out-of-range typing and clamps it on focus
- * loss. Every widget is created with the given parent, so Qt's parent ownership deletes it.
+ * loss. What is typed there is read by the spin box's own locale, apart from its prefix and suffix.
+ * Every widget is created with the given parent, so Qt's parent ownership deletes it.
  */
 #include "EditorWidgets.h"
 
@@ -11,11 +12,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvo {
+
+namespace {
+
+// The text of a spin box without the prefix and suffix that the box adds around the number.
+QString withoutAffixes(const QSpinBox& box, const QString& text)
+{
+    QString rest = text;
+    const QString prefix = box.prefix();
+    if (!prefix.isEmpty() && rest.startsWith(prefix)) rest.remove(0, prefix.size());
+    const QString suffix = box.suffix();
+    if (!suffix.isEmpty() && rest.endsWith(suffix)) rest.chop(suffix.size());
+    return rest;
+}
+
+// The bare number in `text`, which has no prefix or suffix any more. Group separators are dropped
+// wherever they stand when the box shows them: typing moves them out of place ("6,5535").
+QString bareNumber(const QSpinBox& box, const QString& text)
+{
+    QString number = text.trimmed();
+    if (box.isGroupSeparatorShown()) number.remove(box.locale().groupSeparator());
+    return number;
+}
+
+// True for a sign with no digits after it yet, in ASCII or as the locale writes it.
+bool isLoneSign(const QLocale& locale, const QString& number)
+{
+    return number == QLatin1String("-") || number == QLatin1String("+")
+        || number == QString(locale.negativeSign()) || number == QString(locale.positiveSign());
+}
+
+// Reads a whole number in plain digits or, failing that, as the locale writes it. Empty when the
+// text is no such number.
+std::optional<qint64> readWhole(const QLocale& locale, const QString& number)
+{
+    bool ok = false;
+    qint64 whole = number.toLongLong(&ok);
+    if (!ok) whole = locale.toLongLong(number, &ok);
+    if (!ok) return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 QWidget* makeHeading(const QString& text, QWidget* parent, const QIcon& icon)
 {
@@ -93,22 +138,21 @@
     if (state != QValidator::Invalid) return state;
     // Out of range is not wrong while typing; focus loss brings it in. Ten digits is all any
     // range here could need.
-    const QString digits = input.trimmed();
-    if (digits == QLatin1String("-") || digits == QLatin1String("+")) return QValidator::Intermediate;
-    bool ok = false;
-    // Eleven characters leave room for a sign and ten digits; longer text stays Invalid.
-    if (digits.size() <= 11) digits.toLongLong(&ok);
-    return ok ? QValidator::Intermediate : state;
+    const QString number = bareNumber(*this, withoutAffixes(*this, input));
+    if (isLoneSign(locale(), number)) return QValidator::Intermediate;
+    // Eleven characters leave room for a sign and ten digits; a longer number stays Invalid.
+    if (number.size() > 11) return state;
+    return readWhole(locale(), number) ? QValidator::Intermediate : state;
 }
 
 void ClampSpinBox::commitTyped()
 {
-    bool ok = false;
+    // cleanText() has no prefix or suffix, so the number is read just as validate() reads it.
+    const std::optional<qint64> typed = readWhole(locale(), bareNumber(*this, cleanText()));
     // The clamp is done in 64 bits before narrowing, so a typed value beyond int's range cannot
     // overflow.
-    const qint64 typed = cleanText().trimmed().toLongLong(&ok);
-    if (ok)
-        setValue(int(std::clamp<qint64>(typed, minimum(), maximum())));
+    if (typed)
+        setValue(int(std::clamp<qint64>(*typed, minimum(), maximum())));
     else
         setValue(value()); // nothing usable typed: show the value again
 }
